A named key whose text is just a control character, such as Enter arriving with a carriage return, reaches the editor as that raw character rather than as the named key, so anything waiting for Enter misses it. Such keys should arrive under their names.

In the `ev::Key` branch, `Translator::translate` passes `e.text` to `in::Key::from_name` whenever that text is non-empty, and uses `e.name` only when there is no text. That is right for letters and digits, where the text is what the user means. It goes wrong for keys that have a name and also type a control character, because `from_name` turns any one-character string into that character and the name is never consulted.

Take a shell event with text "\r" and name "Enter". The present code yields a key with code 13, which is not equal to `in::Key::named(in::Key::Enter)`. With the change the lookup uses "Enter" and yields 0x110000, the named key. Delete with text "\x7f" has the same problem: it gives 127 today and should give 0x110003. The shell documents `text` as what the key types, and X keyboard lookups commonly produce such characters for Enter, Tab, Escape, Backspace and Delete. Whether this shell strips any of them first still has to be checked, but the translator should not depend on it.

Simply preferring the name whenever there is one would be shorter, but it would break printable text. A space with the name "Space" should stay character 32, and a keypad digit that also carries a navigation name should stay a digit. I therefore let the name win only when the text is a single byte below 0x20 or equal to 0x7f. If the name is empty, the text is still used, since looking up an empty name would only give `OtherNamed` and lose what little the event says.

The comparison goes through `unsigned char`, so a byte above 0x7f cannot turn negative and pass for a control character. The check that drops `in::Key::Modifier` stays after the lookup, so it also applies to a modifier found by name. Tests should pin down Enter with "\r", Delete with "\x7f", a named space that stays a character, and a control character with no name that keeps its code.

@@ -34,6 +34,21 @@
     return {in::Button::Other, number};
 }
 
+// Whether the text is a single ASCII control character, as Enter, Tab or Escape may type.
+bool is_control_text(const std::string& text) {
+    if (text.size() != 1) return false;
+    const auto c = static_cast<unsigned char>(text.front());
+    return c < 0x20 || c == 0x7f;
+}
+
+// What to look the key up by: its text, or its name when the text is empty or only a control
+// character. A control character without a name is still looked up as text.
+const std::string& lookup_name(const ev::Key& e) {
+    if (e.text.empty()) return e.name;
+    if (!e.name.empty() && is_control_text(e.text)) return e.name;
+    return e.text;
+}
+
 }  // namespace
 
 std::optional<in::RawKind> Translator::translate(const x11_shell::Event& event) {
@@ -66,8 +81,8 @@
                                           {static_cast<float>(e.x / position_scale_),
                                            static_cast<float>(e.y / position_scale_)}};
             } else if constexpr (std::is_same_v<E, ev::Key>) {
-                // The text wins when present; otherwise the key's name is looked up.
-                const in::Key key = in::Key::from_name(e.text.empty() ? e.name : e.text);
+                // Printable text wins; "\r" from a key named "Enter" gives the named key.
+                const in::Key key = in::Key::from_name(lookup_name(e));
                 // Keys that resolve to the Modifier key produce no event.
                 if (key == in::Key::named(in::Key::Modifier)) return std::nullopt;
                 return in::raw::Key{key, modifiers(e.modifiers), e.down};
